When the test directory server does not come up, the test learns only that it failed, not why. A slapd that is still running when the wait runs out stays alive, and the remaining attempts then work against it, so a late start can even count as success with the wrong port. The plain and TLS ports can also coincide.

A failed load or start should give its reason in the test output, including the server's log, and leave no server running. Stopping should also end a server that ignores the polite request, and text logged just before the server ends should be found.

The weakest point is the retry loop in start. It exists because somebody else may take a port between our finding it and slapd binding it, and five attempts are a fair answer to that. But the loop treats every false from waitForLog as that one case. There are at least three: the server ended by itself, the program could not be run at all, or the server is still running when the limit passes without having logged "slapd starting".

The third case goes wrong in a nasty way. Say the first attempt picks port 40001 and the server is slow. waitForLog returns false while m_server is still running. The second attempt sets m_plainPort to 40002, clears m_log and calls m_server.start again, which QProcess refuses with a warning because a process is already running. If the old process now logs "slapd starting", start returns true, and plainUrl names 40002 while the server listens on 40001. A test would then see refused connections after a successful start.

With the new lines, the same first attempt finds m_server still running after waitForLog gives up. start notes the outcome, calls stop, leaves the loop and returns false. m_plainPort still holds 40001, but nothing claims that a server is there. I prefer giving up here to trying again, because a server that lost the race for a port probably ends quickly by itself. One that keeps running has some other trouble that a new port does not cure, and each further attempt would cost the full limit again.

The program that cannot be run is simpler. Today, if slapd is not installed, all five attempts fail in the same way. QProcess reports this as FailedToStart, so the loop can end after the first one. A server that ended by itself still gets the remaining attempts, whatever made it end. I could search the log for the text of a bind error and retry only then, but that would tie the loop to slapd's wording, and a few quick extra attempts are cheap.

Then there is the silence. start returns false and m_log, which probably holds the explanation, is never shown. load does the same with its one long condition: a timeout, a crash and a non-zero exit code all become false. slapadd's own errors are forwarded, but a missing slapadd or a timeout produces no such text. Both places need the same description of a QProcess, so one small helper, outcomeOf, turns the state, the error, the exit status and the exit code into a phrase that follows the program's name.

For example, when slapadd ends with exit code 1, load returns false today and adds nothing of its own. Afterwards it still returns false, but it also warns that slapadd ended with exit code 1 and names the LDIF file it was loading. When every attempt of slapd ends by itself, start warns once with the last outcome and the log of that last attempt. The logs of the earlier attempts are dropped, since m_log is still cleared for each one, and I think one log is enough to read.

The order inside outcomeOf matters. The state has to be looked at first, because the exit code and exit status mean nothing for a process that is still running. FailedToStart comes next, as such a process has no exit code of its own. In start the outcome must also be taken before stop is called, otherwise the message would describe how our own signal ended the server and not what it was doing when the wait ran out.

Showing the log is only useful if it is complete, and waitForLog has a gap there. It leaves the loop when the process is not running and bytesAvailable is 0, and it does so before reading standard error. bytesAvailable counts the current read channel of the QProcess, which is standard output unless something selects another, and probably nothing here does. So the last lines of an ended server can sit unread in the buffer for standard error while the function reports that the text never came.

The remedy is to change the order: read standard error, look for the text, then check the deadline and the state, and only then wait another 50 ms. The state of a QProcess changes while it is being waited on, and the remaining output is collected at the same time, so one read after the wait is enough. WSManagerTest calls stop and then expects waitForLog("ABANDON msg=") to succeed, which is exactly the situation where late output must count. Text that was already in m_log is still found at once.

stop needs a second step as well, because start now depends on it. At present it sends SIGTERM, waits for limitMs and returns whether or not the process has gone. A server that hangs during its start may well ignore SIGTERM too, and then start would return false with the process still alive. So stop checks the state after the wait, and if the server is still running it warns, calls kill and waits again. This also covers a frozen server that the caller forgot to continue: it ends after the first wait has run out, where today it stays behind. The comment in stop has to say so.

The ports have a flaw of their own. freePort closes its socket before it returns, so with TLS the second call may be given the port that the first call has just released. Then the ldap and ldaps URLs name the same port, and slapd cannot bind both. Taking all the ports in one call and keeping every socket open until the last one is known makes the ports distinct. The short gap between closing the sockets and slapd binding remains, and that is what the attempts are for.

freePort also ignores the results of socket, bind and getsockname. If bind fails, address.sin_port stays zero and the URL asks slapd for port 0. The new function keeps the errno of the first failing call, closes whatever it opened, warns with the text of that error and returns no ports, and start then returns false without launching the server. An alternative would be to compare the two ports and ask again when they match, but that leaves the unchecked calls and adds another loop to start.

A test could pin down a few things without much machinery. Settings with an unknown directive should make start return false, with a warning that slapadd ended with a non-zero exit code. A start with TLS should give different ports in plainUrl and tlsUrl. After freeze(true), stop should return with the server ended, though such a test has to sit through the whole limit and is probably too slow to run every time. The server that hangs while starting is hard to provoke with the real slapd, so that path deserves careful reading instead.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,19 +23,48 @@
 // Debian keeps administrators' programs where a user's path does not lead.
 const QString folderOfPrograms = "/usr/sbin/";
 
-int freePort()
+// Finds that many different ports, or none at all if the system refuses one.
+std::vector<int> freePorts(std::size_t count)
 {
     // The port stays zero, so bind lets the system pick a free one on the loopback, and
-    // getsockname reads which; the socket is closed again so slapd can take the port.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    const int finder = socket(AF_INET, SOCK_STREAM, 0);
-    bind(finder, reinterpret_cast<sockaddr *>(&address), size);
-    getsockname(finder, reinterpret_cast<sockaddr *>(&address), &size);
-    close(finder);
-    return ntohs(address.sin_port);
+    // getsockname reads which. The sockets stay open until the last port is known, so that none
+    // is picked twice; then they are closed so slapd can take the ports.
+    std::vector<int> finders;
+    std::vector<int> ports;
+    int error = 0;
+    while (ports.size() < count && error == 0) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        const int finder = socket(AF_INET, SOCK_STREAM, 0);
+        if (finder >= 0)
+            finders.push_back(finder);
+        if (finder >= 0 && bind(finder, reinterpret_cast<sockaddr *>(&address), size) == 0
+            && getsockname(finder, reinterpret_cast<sockaddr *>(&address), &size) == 0)
+            ports.push_back(ntohs(address.sin_port));
+        else
+            error = errno;
+    }
+    for (const int finder : finders)
+        close(finder);
+    if (error != 0) {
+        qWarning("no free port can be found: %s", std::strerror(error));
+        ports.clear();
+    }
+    return ports;
+}
+
+// Tells how far a program has got; the text follows the program's name in a message.
+QString outcomeOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString("still runs after %1 ms").arg(limitMs);
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot be run: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "has crashed";
+    return QString("ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -75,7 +107,10 @@
     // slapadd -q loads the LDIF offline into the database before slapd runs; its errors go to the
     // test's own error output.
     process.start(folderOfPrograms + "slapadd", {"-q", "-f", file("slapd.conf"), "-l", m_entries});
-    return process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    qWarning("slapadd %s; it was loading %s", qPrintable(outcomeOf(process)), qPrintable(m_entries));
+    return false;
 }
 
 bool Slapd::start(bool withTls)
@@ -84,14 +119,18 @@
     m_isLoaded = m_isLoaded || load();
     if (!m_isLoaded)
         return false;
+    QString outcome;
     // Between our finding a port and its being taken by the server somebody else may have it.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        m_plainPort = freePort();
+        const std::vector<int> ports = freePorts(withTls ? 2 : 1);
+        if (ports.empty())
+            return false;
+        m_plainPort = ports.front();
         // The socket URL is always served, so clients that use url() find the server again after a
         // restart on other ports.
         QString urls = url() + ' ' + plainUrl();
         if (withTls) {
-            m_tlsPort = freePort();
+            m_tlsPort = ports.back();
             urls += ' ' + tlsUrl();
         }
         // The log is emptied so that text from a failed attempt does not count for this one.
@@ -101,14 +140,29 @@
         m_server.start(folderOfPrograms + "slapd", {"-f", m_folder.filePath("slapd.conf"), "-h", urls, "-d", "stats"});
         if (waitForLog("slapd starting"))
             return true;
-    }
+        outcome = outcomeOf(m_server);
+        // A server that did not get its port ends by itself. For one that hangs, or that cannot be
+        // run at all, other ports are no help.
+        if (m_server.state() != QProcess::NotRunning) {
+            stop();
+            break;
+        }
+        if (m_server.error() == QProcess::FailedToStart)
+            break;
+    }
+    qWarning("slapd %s; its log:\n%s", qPrintable(outcome), m_log.constData());
     return false;
 }
 
 void Slapd::stop()
 {
-    // Sends SIGTERM and waits; with a frozen server the caller has to continue it first.
+    // Sends SIGTERM and waits. A server that does not end in time is killed, so that none is left
+    // behind; a frozen one should be continued first, or the whole wait runs out.
     m_server.terminate();
+    if (m_server.waitForFinished(limitMs) || m_server.state() == QProcess::NotRunning)
+        return;
+    qWarning("slapd %s and is killed", qPrintable(outcomeOf(m_server)));
+    m_server.kill();
     m_server.waitForFinished(limitMs);
 }
 
@@ -132,13 +186,15 @@
 {
     // m_log is kept between calls, so text logged before this call also counts.
     const QDeadlineTimer limit(limitMs);
-    while (!m_log.contains(text)) {
-        // Gives up at the deadline or once the server has ended and nothing is left to read.
-        if (limit.hasExpired() || (m_server.state() == QProcess::NotRunning && m_server.bytesAvailable() == 0))
+    while (true) {
+        // Read before the state is looked at, so the last lines of an ended server count too.
+        m_log += m_server.readAllStandardError();
+        if (m_log.contains(text))
+            return true;
+        // Gives up at the deadline or once the server has ended.
+        if (limit.hasExpired() || m_server.state() == QProcess::NotRunning)
             return false;
         // Polls in steps of 50 ms so the deadline and the end of the process are looked at often.
         m_server.waitForReadyRead(50);
-        m_log += m_server.readAllStandardError();
-    }
-    return true;
-}
+    }
+}
